The tests for typed answers check numeric lines only through readNumberAnswer. numberFromAnswer promises the same verdict on a line without a console, yet no test calls it, so the two could come to disagree about a line unnoticed. We want numberFromAnswer held to the accepted and rejected lines that readNumberAnswer is already tested on, including the four-hundred-digit number, without keeping a second list of them. It takes a string view, so the tests should also show that it stops where the view ends. What is checked for readNumberAnswer today must stay checked.

The platform layer has two ways to turn a typed line into a number. readNumberAnswer asks on a Console and repeats the question until it gets an acceptable line. numberFromAnswer takes a line and returns a std::optional<float>, with std::nullopt for a line that the question would reject. Its declared contract is defined entirely in terms of the numeric question, so any line on which the two differ is a bug in one of them.

The present tests exercise only the first of these. The accepted table is walked with readNumberAnswer, the rejected list is walked with readNumberAnswer, and the number of four hundred zeros after a 1 goes through readNumberAnswer as well. If readNumberAnswer is built on numberFromAnswer, which is probable, the second function gets some indirect coverage. But the tests do not state that, and a later rewrite of either function could break the link without any test failing.

The cheapest way to state the agreement is to run both functions over the same lines. The obstacle is that both lists are local to their test bodies: `cases` lives inside AcceptedAnswersAndTheirScreen and `rejected` inside RejectedAnswersAreRedoneFromStart. A second test cannot reach them, and copying them would create two lists that have to be kept equal by hand, which is the very kind of drift I want to guard against.

So I move both lists to namespace scope, as kAcceptedNumbers and kRejectedNumbers. They sit in the unnamed namespace already opened in the file, so they stay private to this test program's translation unit. Each list keeps its explanatory comment next to it, because the remarks about the halfway point and about FLT_MAX explain the rows and not the loop.

An alternative is to add a numberFromAnswer assertion inside the existing loops. That needs fewer lines, but a failure would then appear under a NumberAnswer test name even when readNumberAnswer is fine. Separate tests in a NumberFromAnswer suite say at once which function is wrong, and they can be filtered by name. Once the tables are shared, the extra cost is only a short loop for each.

The row type needs some work on the way. NumberCase holds a vector of typed lines, a full screen text and a value, yet every row has exactly one typed line, and every screen text is that line between "? " and a line end. For numberFromAnswer the vector is awkward and the screen text is meaningless. I reduce the row to one `const char*` and a float, which also lets the table be constexpr and avoids constructing strings before main.

The screen check must not get weaker through this. The loop builds the expected text as "? " followed by c.typed and "\n", the same construction that the rejected test uses for its first prompt. For the row "  -1.5  " this gives "? " plus the line with both pairs of spaces plus a line end, character for character what the row spells out today. The blank row still expects "? \n", and the check that zero answers are left stays as it is.

Blank lines deserve a moment of thought, because they are where an optional can mislead. The contract says that an empty answer is 0, so numberFromAnswer("") has to return an engaged optional holding 0.0F, not std::nullopt. Comparing the optional directly with the float catches the mistake, since an empty optional never compares equal to a value. Calling value_or(0.0F) would hide exactly that bug, so I do not unwrap the result.

Take "1E" as an example on the rejected side. At present the script is "1E" and then "3", and the test sees 3.0F come back after one "Redo from start"; nothing is said about numberFromAnswer. With the shared list, that check remains, and numberFromAnswer("1E") must also equal std::nullopt. On the accepted side, "2D2" is currently expected to give 200.0F from the console, and now the direct call must give 200.0F too.

The huge number is built at run time from "1" and a string of four hundred zeros, so it does not fit in a constexpr table of literals. I leave it in its own test and add the direct call there, expecting std::nullopt. It is worth including because a value beyond even double can take a different path in a conversion routine from one that merely exceeds single precision.

There is one hazard that only numberFromAnswer has. Its parameter is a std::string_view, which need not be followed by a terminating zero. An implementation that handed data() to a C conversion function would work for all the literals in the tables and still read too far on a view into a longer text. The console path would probably not reveal this either, because readLine returns a std::string.

For that I take one buffer, "12E3 4", and read its prefixes of length 0 to 6. The results expected are 0, 1, 12, none, 12000, 12000 and none. The prefix "12" is the telling one: a reader that ran past the end would see "12E3" and return 12000 instead of 12. The prefix "12E" must be refused although the digit that would complete its exponent is the very next character in memory.

Those expectations rest on rules that the tables already fix. The empty line is 0, an exponent without digits is refused as in "1E", a trailing space is dropped as in "  -1.5  ", and two numbers separated by a space are refused as in "1 2". The values are small whole numbers, exact in single precision, so rounding plays no part. I avoid a prefix ending in a comma, since none of the numeric rows settles whether an empty second field counts.

What remains is small. The opening comment should mention numberFromAnswer, and the direct use of std::optional, std::size_t and std::string_view calls for their standard headers. No production code has to change, because the tests ask only for what the declared contract promises. If one of the new tests did fail, that would point to a real disagreement between the two functions, and the fix would belong in the implementation rather than in the tables.

@@ -4,6 +4,9 @@
  * prompt, the typed line after it and each "Redo from start" must appear in exact order. A
  * rejected line leads to a new prompt and the next scripted line, and a script that runs out ends
  * the call with a Failure.
+ *
+ * numberFromAnswer judges one line without a console. It is tested on the same accepted and
+ * rejected lines as readNumberAnswer, so that the two can't come to disagree unnoticed.
  */
 #include "platform/answer.h"
 
@@ -11,7 +14,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -21,53 +27,64 @@
 namespace {
 
 struct NumberCase {
-  std::vector<std::string> typed;
-  std::string screen;
+  const char* typed;
   float value;
 };
 
+// Lines that are one number, for readNumberAnswer and numberFromAnswer alike.
+// Spaces around a number show on the screen but don't count, and a blank line is 0. 16777217 is
+// 2^24 + 1, halfway between the floats 16777216 and 16777218, and the tie goes to the even one.
+constexpr NumberCase kAcceptedNumbers[] = {
+    {"12", 12.0F},
+    {"", 0.0F},
+    {"    ", 0.0F},
+    {"  -1.5  ", -1.5F},
+    {"+2", 2.0F},
+    {".5", 0.5F},
+    {"5.", 5.0F},
+    {"007", 7.0F},
+    {"1E3", 1000.0F},
+    {"1e+3", 1000.0F},
+    {"2D2", 200.0F},
+    {"25d-1", 2.5F},
+    {"-.25E1", -2.5F},
+    {"0.1", 0.1F},
+    {"16777217", 16777216.0F},  // rounded to single precision
+    {"3.4028235E38", FLT_MAX},
+    {"1E-50", 0.0F},   // too small for single precision: 0
+    {"1E-400", 0.0F},  // too small even for double: 0
+};
+
 TEST(NumberAnswer, AcceptedAnswersAndTheirScreen) {
-  // Spaces around a number show on the screen but don't count, and a blank line is 0. 16777217 is
-  // 2^24 + 1, halfway between the floats 16777216 and 16777218, and the tie goes to the even one.
-  const NumberCase cases[] = {
-      {{"12"}, "? 12\n", 12.0F},
-      {{""}, "? \n", 0.0F},
-      {{"    "}, "?     \n", 0.0F},
-      {{"  -1.5  "}, "?   -1.5  \n", -1.5F},
-      {{"+2"}, "? +2\n", 2.0F},
-      {{".5"}, "? .5\n", 0.5F},
-      {{"5."}, "? 5.\n", 5.0F},
-      {{"007"}, "? 007\n", 7.0F},
-      {{"1E3"}, "? 1E3\n", 1000.0F},
-      {{"1e+3"}, "? 1e+3\n", 1000.0F},
-      {{"2D2"}, "? 2D2\n", 200.0F},
-      {{"25d-1"}, "? 25d-1\n", 2.5F},
-      {{"-.25E1"}, "? -.25E1\n", -2.5F},
-      {{"0.1"}, "? 0.1\n", 0.1F},
-      {{"16777217"}, "? 16777217\n", 16777216.0F},  // rounded to single precision
-      {{"3.4028235E38"}, "? 3.4028235E38\n", FLT_MAX},
-      {{"1E-50"}, "? 1E-50\n", 0.0F},    // too small for single precision: 0
-      {{"1E-400"}, "? 1E-400\n", 0.0F},  // too small even for double: 0
-  };
-  for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.typed.front());
-    ScriptedConsole console(c.typed);
+  for (const NumberCase& c : kAcceptedNumbers) {
+    SCOPED_TRACE(c.typed);
+    ScriptedConsole console({c.typed});
     EXPECT_EQ(readNumberAnswer(console), c.value);
-    EXPECT_EQ(console.screen(), c.screen);
+    EXPECT_EQ(console.screen(), std::string("? ") + c.typed + "\n");
     // Zero left shows that the call took the one scripted line.
     EXPECT_EQ(console.answersLeft(), 0u);
   }
 }
 
+TEST(NumberFromAnswer, AcceptedLinesGiveTheirNumber) {
+  // A blank line must give a 0, not an empty optional, which would mean a rejected line.
+  for (const NumberCase& c : kAcceptedNumbers) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(numberFromAnswer(c.typed), c.value);
+  }
+}
+
+// Lines that are not one number, for readNumberAnswer and numberFromAnswer alike.
+// The limit applies after rounding: 3.4028235E38 rounds down to FLT_MAX and is accepted above,
+// while 3.4028236E38 lies past the halfway point to 2^128 and is rejected.
+constexpr const char* kRejectedNumbers[] = {
+    "abc",   "1,2",          "1, 2", "1 2",   "1E",   "E3",    ".",     "-",    "+",
+    "1e+",   "12abc",        "&H10", "1.2.3", "--1",  "+-1",   "1E3.5", "1E39", "-1E39",
+    "1E400", "3.4028236E38", "inf",  "nan",   "0x10", "\"5\"", "1.5F",
+};
+
 TEST(NumberAnswer, RejectedAnswersAreRedoneFromStart) {
-  // The limit applies after rounding: 3.4028235E38 rounds down to FLT_MAX and is accepted above,
-  // while 3.4028236E38 lies past the halfway point to 2^128 and is redone.
-  const char* rejected[] = {
-      "abc",   "1,2",          "1, 2", "1 2",   "1E",   "E3",    ".",     "-",    "+",
-      "1e+",   "12abc",        "&H10", "1.2.3", "--1",  "+-1",   "1E3.5", "1E39", "-1E39",
-      "1E400", "3.4028236E38", "inf",  "nan",   "0x10", "\"5\"", "1.5F",
-  };
-  for (const char* answer : rejected) {
+  for (const char* answer : kRejectedNumbers) {
     SCOPED_TRACE(answer);
     // The second line has to be acceptable, or the script would run out and the call would throw.
     ScriptedConsole console({answer, "3"});
@@ -76,11 +93,19 @@
   }
 }
 
+TEST(NumberFromAnswer, RejectedLinesGiveNothing) {
+  for (const char* answer : kRejectedNumbers) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(numberFromAnswer(answer), std::nullopt);
+  }
+}
+
 TEST(NumberAnswer, ANumberOfFourHundredDigitsIsTooLarge) {
   // This is 10^400, beyond even double, written without an exponent; it is redone just as 1E400
   // is.
   std::string huge = "1" + std::string(400, '0');
   ScriptedConsole console({huge, "4"});
+  EXPECT_EQ(numberFromAnswer(huge), std::nullopt);
   EXPECT_EQ(readNumberAnswer(console), 4.0F);
   EXPECT_EQ(console.screen(), "? " + huge + "\nRedo from start\n? 4\n");
 }
@@ -89,6 +114,26 @@
   ScriptedConsole console({"x", "1,2", "7"});
   EXPECT_EQ(readNumberAnswer(console), 7.0F);
   EXPECT_EQ(console.screen(), "? x\nRedo from start\n? 1,2\nRedo from start\n? 7\n");
+}
+
+TEST(NumberFromAnswer, ReadsNoFurtherThanTheEndOfTheLine) {
+  // The line is a view, so more text may follow it in memory. Each prefix of the buffer has to
+  // read as if it stood alone; the index in `expected` is the length of the prefix.
+  const std::string_view buffer = "12E3 4";
+  const std::optional<float> expected[] = {
+      0.0F,          // empty
+      1.0F,          // 1
+      12.0F,         // 12
+      std::nullopt,  // 12E, an exponent without digits
+      12000.0F,      // 12E3
+      12000.0F,      // 12E3 and a space
+      std::nullopt,  // 12E3 4, two numbers
+  };
+  for (std::size_t length = 0; length <= buffer.size(); ++length) {
+    const std::string_view line = buffer.substr(0, length);
+    SCOPED_TRACE(std::string(line));
+    EXPECT_EQ(numberFromAnswer(line), expected[length]);
+  }
 }
 
 struct TextCase {
